When reading rows fails part way, most lookups for the case's ignored and ingested files treat the error as the end of the rows. They return whatever was collected so far, as if it were complete, so an import scan works from a truncated set without knowing it.

A read that breaks off should count as a failure. Ingested fingerprints should come back as an error, and ignored paths and ignored fingerprints as empty sets. Ingested sizes should come back empty with `some_size_unknown` set. Complete reads, and failures to open or query, should answer as they do today.

The root of the problem is `each_text`. It calls `st.step()` and returns on `!row || !*row`, which puts two different outcomes in one branch. `!row` means that SQLite reported an error, while `!*row` means that there are no more rows. Because the function returns `void`, its callers could not learn the difference even if they wanted to.

Three lookups rely on it: `list_case_ignored_paths`, `list_case_ignored_hashes` and `list_case_ingested_hashes`. `list_case_ingested_sizes` has a loop of its own, but it breaks on the same combined condition and so has the same fault. The loop in `list_case_ignored_files` is the exception, because it tests `!row` first and returns the error text.

The partial answers also contradict what the functions promise. The comment on the ignored paths says that a failure gives an empty set, yet a read that fails after ten rows gives up to ten stored paths plus their canonical forms. The header says that the ingested fingerprints are an error when `raw_files` cannot be read, and that the sizes are empty on error. These promises hold when the query cannot be prepared, but not when it starts and then fails.

Take a case whose ingested rows hold the fingerprints "AA" and "CC", where the read fails after the first row. Today `list_case_ingested_hashes` returns a successful result holding {"aa"}, and nothing hints that "cc" was lost. With the change, the same read returns SQLite's error text. If both rows are read, the result is {"aa", "cc"} before and after.

The candidate scan adds the ingested fingerprints to its known ones only when the result holds a value, so it already copes with an error here. A truncated set gets past that check and makes a file ingested long ago look new. An error at least lets a caller know that the comparison has no sound basis.

The central piece is one row walker, `each_row`, which returns a `Status`. It returns the error when `step()` fails, success when the rows are exhausted, and otherwise hands the current row to a callback. With that distinction made in a single place, no lookup needs to write the loop again, and the combined condition cannot return by being copied.

On top of it I put two small readers. `read_texts` collects the first column, skips NULL as `each_text` does, and returns either every text or the error. `read_hashes` lowers those texts into a set, because the two fingerprint lookups do exactly the same work on their rows and differ only in how they answer a failure. I prefer returning a `Result` to passing out a flag, since a caller then has to get past the error before it can touch the values.

I could make every lookup return an error instead, but the signatures do not allow it. `list_case_ignored_paths` returns a plain set and `list_case_ingested_sizes` a plain struct. `list_case_ignored_hashes` could carry an error, but the header reserves that for a failure to open, and the function already answers a failed query with an empty set. I therefore treat a broken-off read there just like the failed query.

This has a cost that I accept. Each fingerprint in a truncated ignore set is truly ignored, so dropping it means that a scan after such a failure can offer more ignored files again. Still, an empty set is the documented answer to a failure, while a truncated one hides some files and shows others depending on where the read stopped. Keeping the partial set would leave the function with two different failure behaviours.

The sizes need more thought, because an empty `IngestedSizes` with `some_size_unknown` false reads like a case with no ingested files. The sizes and the fingerprints are separate reads on separate connections, so one may fail while the other succeeds. After a broken-off read there may well be rows whose size was not learnt, and `some_size_unknown` is the field that can say so. I clear `sizes` and set the flag. A failure to open or to query keeps its present answer, which is an empty struct with the flag false.

With values: the rows hold 1200 and 3400, and the read fails after 1200. The present loop gives {1200} with the flag false, which claims that 1200 is the only ingested size. The new code gives an empty set with the flag true. For a complete read of 1200, NULL and 0 the answer remains {1200} with the flag true, since the test on `size && *size > 0` is unchanged.

In `list_case_ignored_paths` the order of work changes slightly. Today each path is trimmed, inserted and passed to `fs::canonical` between two steps of the statement. I read all stored texts first and resolve them afterwards. That way nothing is resolved for a read that turns out to fail, and a slow disk no longer holds the statement open in the middle of its rows. The resulting set is the same for a complete read, because trimming, the empty check and the handling of `ec` stay as they are.

`list_case_ignored_files` gains no new behaviour. I move its loop to `each_row` so that the file has one way of walking rows, and it still returns the error text when a step fails. The columns are still read by position in the order of the SELECT, so the comment that says so moves into the callback.

A test has to make a statement fail after it has yielded a row. A view named `raw_files` over a small helper table could probably do it, with a column computed by `abs()`: SQLite raises an integer overflow for the smallest 64-bit value, so a second row holding it should break the read. The test should pin an error for the fingerprints, and for the sizes an empty set with `some_size_unknown` true. A similar view in place of `case_ignored_files` should give empty sets for paths and fingerprints. The existing checks on complete reads and missing tables should hold without modification.

@@ -3,7 +3,9 @@
  * case already knows. Incoming items are first cleaned and given a fingerprint, then stored under
  * case and fingerprint; both changing calls finish by reading the list again on a new connection.
  * The lookups return sets for membership tests, with fingerprints in lower case so that ignored
- * and ingested ones can be compared directly.
+ * and ingested ones can be compared directly. A read that breaks off part way is not taken for the
+ * end of the rows: what it collected is dropped and the lookup answers as a failure, because a
+ * caller could not tell a part from the whole.
  */
 #include "db/ignored_files.h"
 
@@ -94,17 +96,39 @@
   return out;
 }
 
-// Collects the non-empty texts of the first column; unreadable rows skipped.
+// Hands each remaining row of a statement to f, which reads the columns it needs. Success means
+// that every row was seen. A read error ends the walk and is returned; whatever f has collected by
+// then is only a part and must not be used as the answer.
 template <class F>
-void each_text(Statement& st, F&& f) {
+Status each_row(Statement& st, F&& f) {
   while (true) {
     auto row = st.step();
-    // A read error ends the walk like the last row does, so callers keep what was collected up to
-    // then.
-    if (!row || !*row) return;
-    if (st.column_type(0) == SQLITE_NULL) continue;
-    f(st.get<std::string>(0));
-  }
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    f(st);
+  }
+}
+
+// The texts of the first column, NULL skipped: all of them, or the error that cut the read short.
+Result<std::vector<std::string>> read_texts(Statement& st) {
+  std::vector<std::string> out;
+  auto done = each_row(st, [&](const Statement& row) {
+    if (row.column_type(0) == SQLITE_NULL) return;
+    out.push_back(row.get<std::string>(0));
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// The fingerprints in the first column, in lower case. The ignored and the ingested ones both go
+// through here, so the two sets are always spelled alike; what a failure means is left to the
+// caller.
+Result<std::set<std::string>> read_hashes(Statement& st) {
+  auto texts = read_texts(st);
+  if (!texts) return std::unexpected(texts.error());
+  std::set<std::string> out;
+  for (const auto& h : *texts) out.insert(util::ascii_lower(h));
+  return out;
 }
 
 }  // namespace
@@ -165,21 +189,20 @@
   if (!st) return std::vector<IgnoredFileEntry>{};
   st->bind(1, case_id);
   std::vector<IgnoredFileEntry> out;
-  while (true) {
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+  auto done = each_row(*st, [&](const Statement& row) {
     // Columns are read by position, so the SELECT and this list must keep the same order. Its
     // COALESCE lets the path be read as plain text even where NULL is stored.
-    out.push_back({st->get<std::string>(0), st->get<std::string>(1), st->get<std::string>(2),
-                   st->get<std::string>(3), st->get<std::optional<std::string>>(4)});
-  }
+    out.push_back({row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
+                   row.get<std::string>(3), row.get<std::optional<std::string>>(4)});
+  });
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
 // Puts both spellings of a path in the set: for "/link/x" that leads to "/real/x" both are
 // present, and a caller may test either. A file that is gone has no canonical path and is listed
-// as stored. A failure gives an empty set, as the return type has no room for an error.
+// as stored. A failure gives an empty set, as the return type has no room for an error; a read
+// that breaks off after some rows is such a failure too.
 std::set<std::string> list_case_ignored_paths(const fs::path& db_path, const std::string& case_id) {
   std::set<std::string> out;
   auto conn = open_conn(db_path);
@@ -188,29 +211,33 @@
       "SELECT file_path FROM case_ignored_files WHERE case_id = ?1 AND file_path IS NOT NULL AND file_path != ''",
       case_id);
   if (!st) return out;
-  each_text(*st, [&](const std::string& raw) {
+  // All rows are read before the first path is resolved: resolving touches the disk, which may be
+  // slow, and would be wasted on a read that fails later.
+  auto stored = read_texts(*st);
+  if (!stored) return out;
+  for (const auto& raw : *stored) {
     std::string p = util::trim(raw);
-    if (p.empty()) return;
+    if (p.empty()) continue;
     out.insert(p);
     std::error_code ec;
     auto canonical = fs::canonical(p, ec);
     if (!ec) out.insert(canonical.native());
-  });
+  }
   return out;
 }
 
 Result<std::set<std::string>> list_case_ignored_hashes(const fs::path& db_path, const std::string& case_id) {
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
-  std::set<std::string> out;
   auto st = conn->query(
       "SELECT file_hash FROM case_ignored_files WHERE case_id = ?1 AND file_hash IS NOT NULL AND file_hash != ''",
       case_id);
-  // Here a failed query means nothing is ignored; list_case_ingested_hashes reports the same
-  // failure as an error.
-  if (!st) return out;
-  each_text(*st, [&](const std::string& h) { out.insert(util::ascii_lower(h)); });
-  return out;
+  // Here a failed query means nothing is ignored, and so does a read that breaks off;
+  // list_case_ingested_hashes reports the same failures as an error.
+  if (!st) return std::set<std::string>{};
+  auto hashes = read_hashes(*st);
+  if (!hashes) return std::set<std::string>{};
+  return hashes;
 }
 
 Result<std::set<std::string>> list_case_ingested_hashes(const fs::path& db_path, const std::string& case_id) {
@@ -219,11 +246,14 @@
   auto st = conn->query(
       "SELECT file_hash FROM raw_files WHERE case_id = ?1 AND file_hash IS NOT NULL AND file_hash != ''", case_id);
   if (!st) return std::unexpected(st.error());
-  std::set<std::string> out;
-  each_text(*st, [&](const std::string& h) { out.insert(util::ascii_lower(h)); });
-  return out;
-}
-
+  // A part of the fingerprints would make ingested files look new, so a read that breaks off is an
+  // error as well.
+  return read_hashes(*st);
+}
+
+// A failure to open or to query gives an empty answer. A read that breaks off gives no sizes
+// either, but sets the flag: the fingerprints are read separately and may be complete, and a caller
+// must not conclude from the missing sizes that no ingested file has them.
 IngestedSizes list_case_ingested_sizes(const fs::path& db_path, const std::string& case_id) {
   IngestedSizes out;
   auto conn = open_conn(db_path);
@@ -233,15 +263,18 @@
   auto st = conn->query(
       "SELECT file_size FROM raw_files WHERE case_id = ?1 AND file_hash IS NOT NULL AND file_hash != ''", case_id);
   if (!st) return out;
-  while (true) {
-    auto row = st->step();
-    if (!row || !*row) break;
-    auto size = st->get<std::optional<std::int64_t>>(0);
+  auto done = each_row(*st, [&](const Statement& row) {
+    auto size = row.get<std::optional<std::int64_t>>(0);
     // NULL, 0 and negative sizes set the flag instead of entering the set; rows with 1200, NULL
     // and 0 give {1200} and the flag. The test also keeps a negative number from turning into a
     // huge one in the cast.
     if (size && *size > 0) out.sizes.insert(static_cast<std::uint64_t>(*size));
     else out.some_size_unknown = true;
+  });
+  if (!done) {
+    // The sizes of the rows not reached are unknown, whatever the rows before them held.
+    out.sizes.clear();
+    out.some_size_unknown = true;
   }
   return out;
 }
